When a block that has never run is fed by several blocks that are themselves held up, `silent_blocks` gives only one of those outputs as its reason, and which one depends on the order of an internal search. A user who clears that obstacle then finds the block waiting for another that was there all along. The reason should name every output of a held-up block that feeds it, once each and in the order of the connections. Outputs that are held up only by the block itself, as in a loop, should be left out. Which blocks are reported, their order and the wording for a single output should stay the same.

`silent_blocks` works in two steps today. It first gives a reason to each silent block for which `reason_of` finds one, and pushes its name onto `found`. It then empties `found` from the back, and each block taken from it hands a derived reason to the silent blocks that it feeds and that have never run.

The weakness is in how the derived reason is stored. `reasons.emplace` keeps whatever comes first for a name, so a block with two held-up inputs gets a text about just one of them. The second connection is looked at, `emplace` refuses it, and nothing is left of that second obstacle.

Take blocks `a`, `b` and `c` in file order, where `a` and `b` each have a reason of their own, and `c` reads `a.out` and then `b.out`. After the first loop `found` holds `a` and `b`. The worklist pops `b` first, so `c` gets "it waits for a value of 'b.out'", and when `a` is popped its `emplace` changes nothing. The user reads about `b`, puts it right, and then learns that `c` waits for `a` as well.

The choice of `b` is also an accident. It comes from `found.back()`, not from the graph file, so moving a block in the file can change the sentence about another block while nothing about that other block has changed. `host/cli/run.cpp` walks the result as pairs of block and reason, so this text is probably what a user reads when a graph does nothing.

The smallest remedy would be to append to the stored reason whenever `emplace` fails. That still depends on the order in which the worklist pops blocks, and it has to tell a derived reason from a direct one before it may append. It also goes wrong in loops, which is the case that decides the design.

Consider `a` feeding `b`, `b` feeding `c`, and `c` feeding back into `b`, where only `a` has a reason of its own. Both `b` and `c` are held up, so simply listing all held-up feeders makes `b` wait for 'a.out' and 'c.out'. But `c` is silent only because `b` is, and telling a user that `b` waits for `c` sends them in a circle. A connection from a block to itself is the same problem in its shortest form.

So the question to ask for each block is which of its feeders would be held up even without it. `held_up` answers this: it starts from the causes, follows the connections to idle blocks, and never enters the block given as `without`. In the loop, the walk for `b` reaches only `a`, so the reason is "it waits for a value of 'a.out'". The walk for `c` reaches `a` and `b`, so `c` still waits for 'b.out'.

This does not change which blocks are reported. If a block can be reached from a cause at all, a shortest path to it meets the block only at its end, so the feeder just before it is reached without passing through the block. Hence `held_outputs` returns at least one output for each block that the present worklist reaches, and none for a block that it does not reach. A separate walk that first collects the whole set is therefore unnecessary.

The first loop now sorts the silent blocks into two groups. Those with a reason from `reason_of` become `causes`, and those without one that have zero runs become `idle`. A silent block that has run and has no reason of its own belongs to neither, which matches the present condition on `runs()`. Direct reasons still win, because a block in `causes` is never in `idle` and so never gets a derived text.

Only connections whose target is in `idle` go into `outgoing`. The walk then needs no further check of the target, and the silence of a block is tested once per block instead of once per connection that the worklist visits. The multimap keeps its purpose, so I only give its type a name that the helper can use as well.

One output can feed two inputs of the same block, and a plain list would then say 'a.out' and 'a.out'. `held_outputs` therefore skips a text that it has already collected. It goes through the connections of the graph in their own order, so the sentence follows the file instead of a container's iteration order. That matters because `idle` is an unordered set; its order reaches neither the sentences nor the result, since the last loop still goes through the graph's blocks.

The sentence keeps its form. With one output the join yields exactly "it waits for a value of 'a.out'", as now. With the three blocks of the first example it becomes "it waits for a value of 'a.out' and 'b.out'". Where `a` feeds both `x` and `b`, and `x` also feeds `b`, the text for `b` grows to name both 'a.out' and the output of `x`. That is intended, because `x` is held up whether or not `b` runs.

The cost is one walk and one pass over the connections per idle block, instead of a single walk for all of them. A graph is a file that people write, so I expect the number of blocks to be small, and if there are no causes each walk ends at once. Computing the same answer in one pass would need a dominator algorithm, which is far more code than this report deserves. `status_json`, which the control service calls, does not depend on any of this.

Tests should pin down the two-cause case with its exact text and with the connections in both orders. They should also cover one output wired to two inputs, the loop in which `b` names only 'a.out', and a block connected to itself. A chain with single connections should keep its present sentences, and a block with a reason of its own and a held-up input should keep its own reason. Finally, a block whose only feeder is silent for no known reason should remain absent from the result.

@@ -2,17 +2,20 @@
  * Builds a JSON snapshot of one block's progress, and finds the blocks with outputs that have
  * published nothing and the reason why. Reasons come from services without an owner, from the
  * block's last service call, and by spreading along connections to blocks downstream that never
- * ran. The OwnedNames snapshot is passed through unchanged; when it is empty, checks for owners
- * are skipped. Ages are computed against one reading of the monotonic clock per status.
+ * ran; the reason of such a block names each output that holds it up. The OwnedNames snapshot is
+ * passed through unchanged; when it is empty, checks for owners are skipped. Ages are computed
+ * against one reading of the monotonic clock per status.
  */
 #include "host/runtime/graph_status.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/events/monotonic_clock.hpp"
 #include "framework/shared/host_access.hpp"
@@ -21,6 +24,9 @@
 namespace {
 
 using common::Json;
+
+/// Connections by the name of the block that they come from.
+using ConnectionsFrom = std::multimap<std::string, const Connection*>;
 
 /// Seconds, to the millisecond: two readings are never the same anyway.
 double seconds_ago(std::uint64_t time, std::uint64_t now) {
@@ -56,7 +62,7 @@
     return json;
 }
 
-/// What keeps a block from publishing; empty for nothing that is known.
+/// What keeps a block from publishing, its inputs aside; empty for nothing that is known.
 std::string reason_of(const RunningGraph& graph, const std::string& block,
                       const OwnedNames& names) {
     // Precedence runs in this order: services without an owner, then a failed last call, then a
@@ -71,6 +77,42 @@
     if (call->state == ServiceCall::State::failed)
         return call->member + " " + describe_failure(*call);
     return fmt::format("it waits for the answer of {} to {}", call->service, call->member);
+}
+
+/// The causes, and the blocks that wait for one of them, be it through others.
+/// @param outgoing the connections to blocks that wait for their inputs.
+/// @param without a block that is no cause; it is left out, and so is what only it holds up.
+std::unordered_set<std::string> held_up(const std::vector<std::string>& causes,
+                                        const ConnectionsFrom& outgoing,
+                                        const std::string& without) {
+    std::unordered_set<std::string> held(causes.begin(), causes.end());
+    std::vector<std::string> found = causes;
+    while (!found.empty()) {
+        const std::string block = std::move(found.back());
+        found.pop_back();
+        const auto [begin, end] = outgoing.equal_range(block);
+        for (auto next = begin; next != end; ++next) {
+            const std::string& to = next->second->to.block;
+            if (to != without && held.insert(to).second)
+                found.push_back(to);
+        }
+    }
+    return held;
+}
+
+/// The outputs of held blocks that feed this block, each once, in the order of the connections.
+std::vector<std::string> held_outputs(const Graph& graph, const std::string& block,
+                                      const std::unordered_set<std::string>& held) {
+    std::vector<std::string> outputs;
+    for (const Connection& connection : graph.connections) {
+        if (connection.to.block != block || !held.contains(connection.from.block))
+            continue;
+        std::string output = connection.from.text();
+        // One output may feed several inputs of the block.
+        if (std::find(outputs.begin(), outputs.end(), output) == outputs.end())
+            outputs.push_back(std::move(output));
+    }
+    return outputs;
 }
 
 }  // namespace
@@ -110,39 +152,36 @@
         return instance.status().values_published() == 0 &&
                !Fenwa::HostAccess::outports(*instance.block()).empty();
     };
-    // reasons keeps the first reason found for each block, and the result of emplace stops a block
-    // from being queued twice.
+    // A silent block with a reason of its own is a cause and keeps that reason. One without a
+    // reason that has never run is idle: it may wait for the blocks before it.
     std::unordered_map<std::string, std::string> reasons;
-    std::multimap<std::string, const Connection*> outgoing;
-    for (const Connection& connection : graph.graph().connections)
-        outgoing.emplace(connection.from.block, &connection);
-    std::vector<std::string> found;
+    std::vector<std::string> causes;
+    std::unordered_set<std::string> idle;
     for (const BlockEntry& entry : graph.graph().blocks) {
-        std::string reason =
-            is_silent(entry.name) ? reason_of(graph, entry.name, names) : std::string();
-        if (!reason.empty() && reasons.emplace(entry.name, std::move(reason)).second)
-            found.push_back(entry.name);
+        if (!is_silent(entry.name))
+            continue;
+        std::string reason = reason_of(graph, entry.name, names);
+        if (!reason.empty()) {
+            reasons.emplace(entry.name, std::move(reason));
+            causes.push_back(entry.name);
+        } else if (graph.find(entry.name)->status().runs() == 0) {
+            idle.insert(entry.name);
+        }
     }
-    // A block that has never run waits for those before it.
-    while (!found.empty()) {
-        // Worklist: each block with a reason hands a derived one to the silent blocks it feeds.
-        // For example, A waits for an unowned service; B reads A and gets "it waits for a value
-        // of" A's output; C, reading B, follows in turn.
-        const std::string block = std::move(found.back());
-        found.pop_back();
-        const auto [begin, end] = outgoing.equal_range(block);
-        for (auto next = begin; next != end; ++next) {
-            const Connection& connection = *next->second;
-            const std::string& to = connection.to.block;
-            // A block that has run at least once is skipped. Because direct reasons were inserted
-            // first, emplace keeps them over a derived one.
-            if (graph.find(to)->status().runs() == 0 && is_silent(to) &&
-                reasons
-                    .emplace(to,
-                             fmt::format("it waits for a value of '{}'", connection.from.text()))
-                    .second)
-                found.push_back(to);
-        }
+    ConnectionsFrom outgoing;
+    for (const Connection& connection : graph.graph().connections) {
+        if (idle.contains(connection.to.block))
+            outgoing.emplace(connection.from.block, &connection);
+    }
+    // For example, A waits for an unowned service; B reads A and gets "it waits for a value of"
+    // A's output; C, reading B, follows in turn. If B reads C too, B does not name C, which is
+    // held up by nothing but B.
+    for (const std::string& block : idle) {
+        const std::vector<std::string> outputs =
+            held_outputs(graph.graph(), block, held_up(causes, outgoing, block));
+        if (!outputs.empty())
+            reasons.emplace(block, fmt::format("it waits for a value of '{}'",
+                                               fmt::join(outputs, "' and '")));
     }
     std::vector<SilentBlock> silent;
     // The result follows the graph's block order, not the order of discovery.
